A level 2 change-queue request with fewer numbers or strings than the full set is read as a summary. Only its priority, name and description are taken, and other attributes that came with it are silently lost. Such a request, once it has a level, a priority and two strings, should yield the attributes it carries and keep the defaults for the rest. Complete requests, level 1 changes and creates must read as before.

ReadSetQueue takes the full form only when numbers[0] is kQueueLevelFull, numberCount is at least 8 and stringCount is at least 3. If either count is short, a level 2 request gets the summary treatment, and the comment there says so: just the priority, name and description are taken. The caller receives a BatchQueueSettings in which the missing values and the values that were sent but skipped both show defaults, so it cannot tell them apart. The cause is in ReadFullSettings, which reads seven numbers through a bare pointer and relies on its callers having tested for 8.

Take a level 2 request with the numbers 2, 7, 20, 28, 4, the strings "nightly", "Night runs" and "sh", and a descriptor blob. Today it gives priority 7, but defaultPriority stays 31, runPriorityLimit 32 and runLimit 1, while the default shell and the descriptor stay empty. After the change, the same body gives 20, 28 and 4 for those three numbers, "sh" as the default shell, and the descriptor. sizeLimit stays 1000000 and affinity stays 0, because their numbers never came. A second case is a request with all eight numbers but only two strings: today its six numbers after the priority are ignored, and afterwards they are read, with the default shell still empty.

I want the presence check to sit where each number is read, in the same way that StringAt already serves the strings. A small NumberAt with a fallback does this, and passing the setting's current value as the fallback keeps the defaults in BatchQueueSettings instead of repeating them here. With that in place, the level alone can decide which form ReadSetQueue reads. Returning an error for a short request would be the other option, but these readers return plain settings and have no way to report one. I leave the condition for creates alone, since a create that lacks attributes is a different question from a change that lacks some.

The shell count needs its own fallback. It has no field in the settings, and the header ties the number of shell entries to that count, so a request that ends before it should yield no shell entries even if extra strings are present. Zero does that. defaultPriority is a LONG, so its default goes through DWORD and back, which preserves the value. The early return for fewer than two numbers or two strings stays, so the level and the priority are always there when the level is tested.

The header says that handlers check the section counts before calling, so the service probably still refuses short requests at that point, and this affects only what the reader itself returns. An attribute that was not sent still shows its default, not the queue's current value, so a handler that wants to accept short changes would have to allow for that. A test should pin down both short bodies above, a body that ends just before the shell count, and a complete level 2 body that reads as it does now.

@@ -16,19 +16,24 @@
   return std::vector<BYTE>(blob.data, blob.data + blob.length);
 }
 
+// The number at `index`, or `fallback` when the numbers section ends before it.
+DWORD NumberAt(const MessageBody& body, DWORD index, DWORD fallback) {
+  return index < body.numberCount ? body.numbers[index] : fallback;
+}
+
 // The attributes from `first` on: priority, default priority, run priority limit, run limit,
 // size limit, affinity, shell count; the strings and the blob of a create.
 void ReadFullSettings(const MessageBody& request, DWORD first, BatchQueueSettings* settings) {
-  // Seven numbers are read from here without a check, so the caller must have made sure of at
-  // least first + 7. Both callers pass 1 after testing for 8.
-  const DWORD* n = request.numbers + first;
-  settings->priority = n[0];
-  settings->defaultPriority = static_cast<LONG>(n[1]);
-  settings->runPriorityLimit = n[2];
-  settings->runLimit = n[3];
-  settings->sizeLimit = n[4];
-  settings->affinity = n[5];
-  DWORD shells = n[6];
+  // An attribute whose number did not come keeps the value it was constructed with. Without a
+  // shell count no shell entry is taken.
+  settings->priority = NumberAt(request, first, settings->priority);
+  settings->defaultPriority = static_cast<LONG>(
+      NumberAt(request, first + 1, static_cast<DWORD>(settings->defaultPriority)));
+  settings->runPriorityLimit = NumberAt(request, first + 2, settings->runPriorityLimit);
+  settings->runLimit = NumberAt(request, first + 3, settings->runLimit);
+  settings->sizeLimit = NumberAt(request, first + 4, settings->sizeLimit);
+  settings->affinity = NumberAt(request, first + 5, settings->affinity);
+  DWORD shells = NumberAt(request, first + 6, 0);
   settings->name = StringAt(request, 0);
   settings->description = StringAt(request, 1);
   settings->defaultShell = StringAt(request, 2);
@@ -54,10 +59,10 @@
 BatchQueueSettings ReadSetQueue(const MessageBody& request) {
   BatchQueueSettings settings;
   if (request.numberCount < 2 || request.stringCount < 2) return settings;
-  // The full form is read only when the level asks for it and enough numbers and strings came.
-  // Otherwise just the priority, name and description are taken.
-  if (request.numbers[0] == kQueueLevelFull && request.numberCount >= 8 &&
-      request.stringCount >= 3) {
+  // The level alone chooses the form. A full one that came short gives the attributes it has and
+  // the defaults for the rest; at any other level just the priority, name and description are
+  // taken.
+  if (request.numbers[0] == kQueueLevelFull) {
     ReadFullSettings(request, 1, &settings);
     return settings;
   }
